The title of a statistics table can announce a restriction that does not exist. Once a member has been eliminated, catalogue and exchange titles carry " ** lignes filtrées **" even when the list holds all the remaining members, because the eliminated record still counts as missing. In exchange titles, a date bound left blank is treated as a real one, so the title ends in a dangling "au " or "jusqu'au ". Eliminated members should not affect the marker, and a blank bound should be left out like the zero date. Readers rely on the title to know what was counted.

Both faults have the same effect: the title tells the reader that the figures are restricted when they are not. marque_si_filtrée appends marque_filtrée when données.nombre_adhérents is greater than the size of é.liste. titre_période decides through its lambda posée whether each date is a bound worth showing. Each test takes something that is no restriction for one, so I treat them as one problem about what the title claims.

For the marker, the cause is that the two sides of the comparison do not count the same thing. The data model keeps an eliminated member as a record with additif 3, and pour_chaque_adhérent_listé exists to skip such records while walking up to nombre_adhérents. So nombre_adhérents includes them, while the model states that no list of members shows them. With 120 records, 2 of them eliminated, a complete list holds 118 entries. The present test finds 120 > 118 and marks the title, and no choice in the window can remove the marker. After the change the expected number is 118, the list holds 118, and the title stays clean. A list of 90 is still marked, since 90 is below 118.

I could count the expected members directly with pour_chaque_adhérent_listé, but that walk passes over numbers outside the valid range. If ordre were incomplete, the expected total would shrink and a genuine filter could go unannounced. Starting from nombre_adhérents and subtracting only the records known to be eliminated keeps today's result whenever nobody is eliminated. It is the narrower correction, and adhérent_éliminé already states the rule, so I do not have to repeat the value of additif in this code.

The list side needs the same treatment. The list should not contain an eliminated member, but a selection made before an elimination could probably still hold one. If I corrected only the expected number, such a list of 118 entries, with one eliminated member in it and one remaining member missing, would equal 118 and lose a marker that it deserves. Counting only the entries that are not eliminated gives 117 against 118, and the marker stays. adhérent_éliminé checks its number against the table's bounds, so an entry with an odd account number is simply counted as present, as it is today.

For the period, posée returns true when lit_date fails, so that a text that is not a date is shown as typed. That is reasonable for a mistyped date but not for a blank one, because there is nothing to show. It matters in practice because état_statistiques starts with date_dep at "00:00:00" and date_fin as an empty string. With the label "Genre" and those two values, the present code drops the start, keeps the end and returns "Genre :jusqu'au " with nothing after it. With "01/01/2026" and an empty end it returns "Genre :du 01/01/2026 au ". After the change these become "Genre" and "Genre :depuis le 01/01/2026".

I put the blank check inside posée rather than in the caller, because both bounds go through it and the four title forms below it then need no change. Trimming first means that a bound made only of spaces is dropped too. A non-blank text that cannot be read still appears as typed, and "12:00" remains a bound, because it reads as a date value other than 0. How incrémente_tl_ec reads a blank bound still has to be checked; this change concerns the title and leaves the counting alone.

The cost is small. The marker now walks the member records once and the list once per table, where it used to compare two numbers. The tables are capped at 5000 members, and the counters probably do much more work than that for each table. The comments that describe the marker and the bounds have to follow, including the summary at the top of the file, which says that the list is compared with the members recorded.

A test should pin the marker with one eliminated record and a complete list, which must give no marker, and then with one remaining member taken out of that list, which must bring the marker back. A third case keeps the eliminated member in the list while a remaining one is missing, and expects the marker. For titre_période, the cases are a blank start, a blank end, both blank and a bound of spaces, next to an unreadable text that must still be shown. The existing expectations for "0:0", "00:00:00" and "12:00" hold unchanged, since none of those texts is blank.

@@ -3,9 +3,9 @@
  * captions of their kinds and the month labels. Each builder clears the grid, shapes it with forme
  * and header texts, then writes the counts cell by cell. Each cell is written in its own essaie
  * step. Before counting, the catalogue and exchange builders fill their counters (incrémente_tl,
- * incrémente_tl_ec) and mark the title when the list holds fewer members than recorded. Totals
- * rows are summed from the cell texts just written, read back with Val, so they add what the table
- * shows.
+ * incrémente_tl_ec) and mark the title when members are missing from the list; the eliminated ones,
+ * which no list shows, are not missing. Totals rows are summed from the cell texts just written,
+ * read back with Val, so they add what the table shows.
  */
 #include "statistics/tableaux.h"
 
@@ -41,11 +41,34 @@
 
 const QString marque_filtrée = QStringLiteral(" ** lignes filtrées **");
 
-// With 120 members recorded and 90 in the list, the title gets the marker; a list as long as the
-// count or longer leaves it unmarked.
+// Members that a complete list holds. nombre_adhérents counts the eliminated records too, which no
+// list shows, so they are taken off.
+int adhérents_attendus()
+{
+    int éliminés = 0;
+    pour_chaque_adhérent(données, [&](int n, const adhérent&) {
+        if (adhérent_éliminé(données, n))
+            ++éliminés;
+    });
+    return données.nombre_adhérents - éliminés;
+}
+
+// Entries of the list that are not eliminated members: one left over from an earlier selection must
+// not make up for a member who is missing.
+int adhérents_présents(const état_statistiques& é)
+{
+    int présents = 0;
+    for (const entrée_sélection& e : é.liste)
+        if (!adhérent_éliminé(données, e.numéro))
+            ++présents;
+    return présents;
+}
+
+// With 120 members recorded, 2 of them eliminated, a list of 90 gets the marker; a list of the 118
+// others leaves the title unmarked.
 void marque_si_filtrée(état_statistiques& é)
 {
-    if (données.nombre_adhérents > static_cast<int>(é.liste.size()))
+    if (adhérents_attendus() > adhérents_présents(é))
         é.titre_stat += marque_filtrée;
 }
 
@@ -395,11 +418,13 @@
 
 QString titre_période(const QString& libellé, const QString& début, const QString& fin)
 {
-    // A bound left at the zero date is no bound: the title does not show it
-    // as a time of day.
+    // A bound left blank or at the zero date is no bound: the title shows neither an "au" with
+    // nothing after it nor a time of day.
     auto posée = [](const QString& t) {
+        if (t.trimmed().isEmpty())
+            return false;
         double d = 0;
-        // A text that does not read as a date counts as a bound and is shown as typed; only one
+        // Any other text that does not read as a date counts as a bound and is shown as typed; one
         // that reads as date 0 is dropped.
         return !lit_date(t, d) || d != 0;
     };
